When a breakpoint of a risk-measure frontier fails the check of the result, or the pivots do not end, the whole computation stops there. The caller gets only the points found so far, or none, although the part above might be solvable from a different basis. Let the computation recover: it should make a few fresh attempts from the last point that passed and carry on up the frontier, without repeating an attempt that could only fail again. A frontier that still cannot be finished should keep its passed points and report the latest failure. The pivot count should cover every attempt.

`Solve` builds one `MeasureCore`, pivots it to the least risk at the requested return, and then raises the bound until the top. There are three ways out before the end: the primal loop fails with `PivotLimit`, the walk loop fails with `PivotLimit`, or `walk.Add()` returns false because `MeasureFault` rejected a portfolio. Each of them ends the computation for good. The CLI returns what `ComputeMeasureFrontier` gives it, so a single bad breakpoint leaves the user with a truncated curve.

Such a failure does not prove that the frontier above is unreachable. The simplex works in doubles, and a solver that has made many exchanges probably carries rounding from all of them. A solver built afresh at a nearby bound starts without that history and reaches the same optimum by other pivots. The check is independent of the path taken, so whatever a second attempt produces is held to the same standard as the first.

The natural place to resume is the last point that passed. Its return bound is known to be feasible, and everything below it is already in `m_result.points`. Starting over from the original bound would repeat work that has been checked, and it would probably run into the same trouble again. Skipping past the failed breakpoint is worse, because the result would then lack a corner while claiming that every breakpoint is exact.

For this, `Walk` has to outlive a single solver. Today it holds a `MeasureCore&` and is tied to one. I let `Walk` own the sequence of a run instead: `Run` takes a `Start`, which is a set of weights and a bound, builds a local `MeasureCore`, and calls `Descend`, `Add` and `Climb`. `Descend` and `Climb` are the two loops that stand in `Solve` now. Because the solver is local to `Run`, the failed one is destroyed before the next is built, so two large programs are not held in memory at once.

A run needs to tell its caller how far it got. `m_reached` begins as the run's own bound and takes `solver.Bound()` each time a point passes. I use the solver's bound rather than the claim's average return because on a flat stretch the portfolio's average can lie above the bound. Resuming at the bound repeats exactly the problem whose answer passed, and the walk then crosses the rest of the flat stretch as usual.

An attempt is worth making only if it differs from the one that failed, since the solver has no random element that I know of. If the failed run got beyond its own bound, the new bound is already different, and I ask `StartPortfolio` for a start there. If it got no further, I keep the bound and switch to `highest`, whose average return is the top and therefore reaches any bound on the walk. If the failed run already began from `highest` at that bound, nothing new is left to try, and `Solve` returns the failure.

That rule alone would end eventually, but a long frontier that fails at each corner could use up a great many pivots first. A constant `kMaxRestarts` of 3 keeps the worst case to four runs. I prefer a fixed small number to something derived from the size of the program, because repeated failures say that the data is hard, and more attempts of the same kind are unlikely to change that.

The pivot limits need care. They are compared with `result.pivots`, which is also the figure the caller reads. With 20 shares and 52 periods the limit is 50 * (20 + 156) + 1000 = 9800, and the walk may go to 19600. If a first run stops on the walk's limit, the total is 19601, and a second run measured against the same total would fail on its first primal step. I therefore remember the total at the start of each run in `m_before` and compare only the difference. The total keeps growing across runs, which is the honest count of the work done.

The first point of a repeated run sits at the same bound as the last point that passed, so it must not appear twice. The present rule in `Add` drops the previous point when the risk rises by at most `kFlat`, which is 1e-12. Two solvers can easily disagree by a little more than that on the same risk, and the frontier would then contain a near duplicate. The flag `m_repeats` makes the first point of a run replace the previous one whatever the tiny difference is. On the very first run the list is empty, so the flag has no effect there.

Replacing that point does not harm the segment below it. The header promises that weights move linearly between consecutive points, and the repeated run may land on a different portfolio of equal risk. The risk is convex in the weights, so a mix of two optimal portfolios is at most as risky as the straight line between their risks. That line is the least risk on the segment, so the mix is still optimal. The replacement happens only after the new point has passed the check, so a run that fails at its first point leaves the earlier one in place.

As an example, take scaled bounds of 0.30, 0.45, 0.60 and a top of 0.80 as the corners, with the portfolio at 0.60 failing its check. Under the present lines the result has two points, at 0.30 and 0.45, and the outcome `CheckFailed`. Under the new ones the first run ends with `m_reached` at 0.45, which is above its start of 0.30, so a second run begins at 0.45. Its first point takes the place of the old one, and if 0.60 and 0.80 pass this time, the result is `Done` with four points and an empty message.

If the failure instead comes in the primal loop at 0.30, no point has passed and `m_reached` stays at 0.30. When the first start was some other portfolio than `highest`, a second run begins from `highest` at 0.30. When it was `highest` already, the `PivotLimit` result is returned as it is today. `Run` resets the outcome and the message at its beginning, so a recovered frontier does not carry the text of an earlier failure, and one that is given up carries the text of its last run.

A computation that succeeds at the first attempt goes through the same solver calls in the same order with the same limits, so its points and its pivot count stay as they are. The `firstOnly` condition moves into `Climb` unchanged, and a request for a single point gets the same chance to recover. The `bounds` parameter of `Solve` is no longer needed, because `MeasureProblem` already refers to the same bounds.

A failure is hard to provoke through the public function, so a test should pin down the property that resuming rests on. It can compute a whole frontier, take the average return of an inner breakpoint as `from`, and compute again. The second result should begin at that breakpoint and agree with the upper part of the first in returns and risks, within a tolerance. Running this for every measure, with and without weight bounds, covers both kinds of start. The existing comparisons of whole frontiers guard the path without a restart.

@@ -16,6 +16,10 @@
 // A rise of the least risk below this (on data near 1) is rounding: the
 // segment is flat, and its lower-return end is no frontier point.
 constexpr double kFlat = 1e-12;
+
+// Fresh runs of the solver after a failed one; data that fails them all is
+// too hard for one more to help.
+constexpr int kMaxRestarts = 3;
 
 struct Scaled {
     ShareReturns returns;
@@ -61,30 +65,83 @@
     return result;
 }
 
+// Where a run of the solver begins: a portfolio whose average return reaches
+// the bound.
+struct Start {
+    std::vector<double> weights;
+    double bound = 0.0;
+};
+
 class Walk {
 public:
-    Walk(const Scaled& scaled, const MeasureProblem& problem, MeasureCore& solver, FrontierResult& result)
-        : m_scaled(scaled), m_problem(problem), m_solver(solver), m_result(result) {}
-
+    Walk(const Scaled& scaled, const MeasureProblem& problem, const FrontierRequest& request, double top,
+         FrontierResult& result)
+        : m_scaled(scaled), m_problem(problem), m_request(request), m_top(top), m_result(result),
+          m_limit(50 * (int64_t{scaled.returns.shares} + 3 * int64_t{scaled.returns.periods}) + 1000) {}
+
+    // One run of a fresh solver: the simplex to the least risk at the start's
+    // bound, then the walk up the frontier. The result's outcome says how it
+    // ended. After an earlier run the bound must be Reached().
+    void Run(const Start& start) {
+        m_result.outcome = FrontierOutcome::Done;
+        m_result.message.clear();
+        m_reached = start.bound;
+        m_before = m_result.pivots;
+        m_repeats = true;
+        MeasureCore solver(m_scaled.returns, m_problem.means, m_scaled.measure, m_problem.bounds, start.weights,
+                           start.bound);
+        if (Descend(solver) && Add(solver))
+            Climb(solver);
+    }
+    // The return bound of the last point that passed; the run's own bound
+    // when none has.
+    double Reached() const { return m_reached; }
+
+private:
+    bool Descend(MeasureCore& solver) {
+        for (MeasureStep step = MeasureStep::Pivoted; step != MeasureStep::Optimal; ++m_result.pivots) {
+            step = solver.PrimalStep();
+            if (step == MeasureStep::Unbounded || m_result.pivots - m_before > m_limit) {
+                StopAtLimit();
+                return false;
+            }
+        }
+        return true;
+    }
+    void Climb(MeasureCore& solver) {
+        bool rising = true;
+        while (rising && !(m_request.firstOnly && solver.BoundSlope() > kFlat)) {
+            if (++m_result.pivots - m_before > 2 * m_limit) {
+                StopAtLimit();
+                return;
+            }
+            bool moved = false;
+            rising = solver.RaiseBound(m_top, moved);
+            if (moved && !Add(solver))
+                return;
+        }
+    }
     // Checks the solver's portfolio and adds it; a point as risky as the one
-    // before (a flat start) takes that one's place.
-    bool Add() {
-        MeasureClaim claim{m_solver.Weights(), 0.0, m_solver.Cost()};
+    // before (a flat start) takes that one's place, and so does the first of
+    // a later run, which lies at the same bound.
+    bool Add(const MeasureCore& solver) {
+        MeasureClaim claim{solver.Weights(), 0.0, solver.Cost()};
         claim.averageReturn = AverageReturn(m_problem.means, claim.weights);
         const std::string fault =
-            MeasureFault(m_problem, m_scaled.from, claim, {m_solver.RowPrices(), m_solver.Bound()});
+            MeasureFault(m_problem, m_scaled.from, claim, {solver.RowPrices(), solver.Bound()});
         if (!fault.empty()) {
             Fail(claim, fault);
             return false;
         }
-        if (!m_result.points.empty() && claim.risk - m_lastRisk <= kFlat)
+        if (!m_result.points.empty() && (m_repeats || claim.risk - m_lastRisk <= kFlat))
             m_result.points.pop_back();
+        m_repeats = false;
+        m_reached = solver.Bound();
         m_lastRisk = claim.risk;
         m_result.points.push_back(Unscaled(claim));
         return true;
     }
 
-private:
     FrontierPoint Unscaled(const MeasureClaim& claim) const {
         FrontierPoint point;
         point.averageReturn = std::ldexp(claim.averageReturn, -m_scaled.exponent);
@@ -103,11 +160,20 @@
         m_result.outcome = FrontierOutcome::CheckFailed;
         m_result.message = text;
     }
+    void StopAtLimit() {
+        m_result.outcome = FrontierOutcome::PivotLimit;
+        m_result.message = kMsgFrontierPivotLimit;
+    }
 
     const Scaled& m_scaled;
     const MeasureProblem& m_problem;
-    MeasureCore& m_solver;
+    const FrontierRequest& m_request;
+    const double m_top;
     FrontierResult& m_result;
+    const int64_t m_limit;   // of one run's simplex; its walk included, twice that
+    int64_t m_before = 0;    // the result's pivots when the run began
+    double m_reached = 0.0;
+    bool m_repeats = false;  // the run has added no point yet
     double m_lastRisk = 0.0;
 };
 
@@ -150,31 +216,23 @@
            + " periods is too large for the risk measures' solver; fewer shares or periods (--last, --shares) fit.";
 }
 
-// The simplex to the request's return, then the walk up the frontier.
-FrontierResult Solve(const Scaled& scaled, const MeasureProblem& problem, const WeightBounds& bounds,
-                     const FrontierRequest& request, const std::vector<double>& highest, double bound,
-                     FrontierResult result) {
-    const double top = AverageReturn(problem.means, highest);
-    MeasureCore solver(scaled.returns, problem.means, scaled.measure, bounds, StartPortfolio(problem, bound, highest),
-                       bound);
-    const ShareReturns& returns = scaled.returns;
-    const int64_t limit = 50 * (int64_t{returns.shares} + 3 * int64_t{returns.periods}) + 1000;
-    for (MeasureStep step = MeasureStep::Pivoted; step != MeasureStep::Optimal; ++result.pivots) {
-        step = solver.PrimalStep();
-        if (step == MeasureStep::Unbounded || result.pivots > limit)
-            return Failed(std::move(result), FrontierOutcome::PivotLimit, kMsgFrontierPivotLimit);
-    }
-    Walk walk(scaled, problem, solver, result);
-    if (!walk.Add())
-        return result;
-    bool rising = true;
-    while (rising && !(request.firstOnly && solver.BoundSlope() > kFlat)) {
-        if (++result.pivots > 2 * limit)
-            return Failed(std::move(result), FrontierOutcome::PivotLimit, kMsgFrontierPivotLimit);
-        bool moved = false;
-        rising = solver.RaiseBound(top, moved);
-        if (moved && !walk.Add())
-            return result;
+// The frontier from the request's return up. A run that fails is followed by
+// a fresh one from the last point that passed, which carries none of the
+// failed run's rounding.
+FrontierResult Solve(const Scaled& scaled, const MeasureProblem& problem, const FrontierRequest& request,
+                     const std::vector<double>& highest, double bound, FrontierResult result) {
+    Walk walk(scaled, problem, request, AverageReturn(problem.means, highest), result);
+    Start start{StartPortfolio(problem, bound, highest), bound};
+    walk.Run(start);
+    for (int restart = 0; restart < kMaxRestarts && result.outcome != FrontierOutcome::Done; ++restart) {
+        const double reached = walk.Reached();
+        const bool further = reached > start.bound;
+        // The same start at the same bound would only fail the same way.
+        if (!further && start.weights == highest)
+            break;
+        start.weights = further ? StartPortfolio(problem, reached, highest) : highest;
+        start.bound = reached;
+        walk.Run(start);
     }
     return result;
 }
@@ -195,7 +253,7 @@
         return Failed(std::move(result), FrontierOutcome::NoSolution, kMsgNoSolution);
     const double bottom = AverageReturn(problem.means, ExtremePortfolio(scaled.returns, bounds, false));
     const double bound = std::clamp(scaled.from, bottom, std::max(bottom, top));
-    return Solve(scaled, problem, bounds, request, highest, bound, std::move(result));
+    return Solve(scaled, problem, request, highest, bound, std::move(result));
 }
 
 }  // namespace korvel
